When several rows are selected in a result grid and the user presses the Copy shortcut, the clipboard receives the text of one cell, the current one. This makes it impossible to move a list of stations or clips into a mail or a spreadsheet.

In both the main and the related grid, Copy should put the selected rows on the clipboard as plain text. It should give one line per row from the top down, with a tab between the readable columns on screen. Hidden columns and the archive layout's picture column should be left out. With no row selected, Copy should behave as it does today.

Neither branch of `keyPressEvent` has a case for Copy. The related grid hands the key directly to `QTableView::keyPressEvent`, and the main grid reaches the same call through its final `else`. Qt's item views answer the standard Copy sequence there by placing the display text of the current index on the clipboard. That suits a view in which single cells are selected, but these grids work in whole rows, so the user sees several highlighted rows and gets one cell.

Two examples show the effect. Suppose a live grid holds two rows, "Jazz One", "MP3", "Paris", "56k" and "News Two", "MP3", "Oslo", "32k", with both selected and the name cell of the second one current. Copy now yields "News Two". With the new handling it yields two lines, "Jazz One", "MP3", "Paris" and "56k" joined by tabs, then the four cells of "News Two" in the same form. In the archive layout, the current cell can be the status picture's cell in column 0, whose text is of little use to anyone. If that row has length "[3:20]", speed "128" and title "Morning Talk", the new text is those three values with tabs between them.

I put the work into two free functions in the unnamed namespace, because the grid's public functions already supply what they need: `resultModel()` and `selectionModel()`. `rowsAsText` builds the string, and `copySelectedRows` decides whether the key is a Copy with something to copy. The second one returns a bool, so each branch falls back to `QTableView::keyPressEvent` when it returns false. That keeps every other key, and Copy without a selected row, on the path it takes today.

For the rows, I considered using `currentRow()` and `selectionEndRow()`, as the bookmarks controller does. Those describe a range by its two ends, with the current row as one of them, which is an assumption that copying does not need. `selectedRows()` states exactly which rows are selected. I sort its result so that the lines run from the top down, whichever way the user extended the selection.

For the columns, I take those below `firstHiddenColumn` that have a header text in the model's current layout. The model documents an empty header for column 0 of the archive layout, so this one test drops the picture column there and keeps the four named columns in the live layout. I read the layout from `columnLayout()` on the model and not from `currentLayout()` on the grid, because the related grid probably shows archive rows even while the main grid is live. Addresses stay out of the text, since they sit in hidden columns and the aim is to copy what the user can read.

Cell text could contain a tab or a line break, which would shift columns or split a row when pasted. I therefore pass each cell through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which I accept for a plain list. An empty cell still contributes its tab, so the columns stay aligned between rows.

I recognise the key with `matches(QKeySequence::Copy)` and not with a comparison against Ctrl+C. The base class answers the standard sequence, which can have other bindings depending on the platform, and a narrower test would leave those copying one cell. The steps around the key remain: the main grid still emits `streamFormatCheckRequested` first and calls `showStatusLink` afterwards, and the related grid still runs `rowClickSteps` under its existing condition. Copying only reads the model, so I see no reason to refuse it during pre-verification.

A test should select two live rows, send Copy and compare the clipboard with the exact two-line string, then repeat with the selection extended upwards. An archive case should check that neither the picture column nor a hidden address appears, and the related grid needs its own case because it has a separate branch. One more should clear the selection while keeping a current index and confirm that the current cell's text is still what arrives.

@@ -4,7 +4,8 @@
  * and modelRow. Column widths are worked out in twips for the current layout and reapplied on
  * every viewport resize. Keys, clicks, header clicks, double-clicks and Shift-presses become
  * signals for the window. The layout, the pre-verification flag, the mini-browser option and an
- * optional drag replacement are read through callbacks, each time a handler needs them.
+ * optional drag replacement are read through callbacks, each time a handler needs them. The Copy
+ * key puts the selected rows on the clipboard as text.
  */
 #include "results/ui/results_grid.h"
 
@@ -15,6 +16,7 @@
 #include "results/ui/status_picture_delegate.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
@@ -44,6 +46,39 @@
   BusyApplicationPointer(const BusyApplicationPointer &) = delete;
   BusyApplicationPointer &operator=(const BusyApplicationPointer &) = delete;
 };
+
+// The clipboard text of the given rows: one line per row from the top down, with a tab between
+// cells. Only columns that have a header text are taken, which leaves out the hidden columns and
+// the archive layout's status picture.
+QString rowsAsText(const ResultTableModel &model, QModelIndexList rows)
+{
+  QList<int> columns;
+  for (int column = 0; column < results_layout::firstHiddenColumn; ++column) {
+    if (!ResultTableModel::headerText(model.columnLayout(), column).isEmpty()) columns << column;
+  }
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex &row : rows) {
+    QStringList cells;
+    // simplified() turns a tab or line break inside a cell into a space, so that it cannot split
+    // the cell or the row.
+    for (const int column : columns) cells << model.text(row.row(), column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key with the selected rows as text. Returns false for any other key and when no
+// row is selected; the key is then left to QTableView.
+bool copySelectedRows(const QKeyEvent &event, const ResultsGrid &grid)
+{
+  if (!event.matches(QKeySequence::Copy)) return false;
+  if (grid.resultModel() == nullptr || grid.selectionModel() == nullptr) return false;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(rowsAsText(*grid.resultModel(), selected));
+  return true;
+}
 
 }  // namespace
 
@@ -300,10 +335,10 @@
 
 void ResultsGrid::keyPressEvent(QKeyEvent *event)
 {
-  // The related grid leaves keys to QTableView. Only a key that produces text reruns the click
-  // steps, and only when the grid reacts and no pre-verification runs.
+  // The related grid leaves keys other than Copy to QTableView. Only a key that produces text
+  // reruns the click steps, and only when the grid reacts and no pre-verification runs.
   if (kind_ == Kind::Related) {
-    QTableView::keyPressEvent(event);
+    if (!copySelectedRows(*event, *this)) QTableView::keyPressEvent(event);
     if (!event->text().isEmpty() && relatedGridReacts() && !isPreVerifyBusy()) rowClickSteps();
     return;
   }
@@ -332,7 +367,7 @@
     selectRows(last, 1);
     setTopRow(1);
     emit streamFormatCheckRequested();
-  } else {
+  } else if (!copySelectedRows(*event, *this)) {
     QTableView::keyPressEvent(event);
   }
   showStatusLink();
